The dialog tests open every message box and prompt with a caption, yet they pass whatever title the window ends up with. A box that swaps its text and caption, or opens untitled, goes unnoticed. For the two questions, the message, the error, the information message and the passphrase prompt, the tests should also confirm that the X window carries the expected title.

Each row opens one dialog, and the handler given to WhenModal asks xprop for the window type and the Motif hints before it closes the dialog. The caption never enters into it. Both question rows pass "Diziravu" and the prompt row passes "Password", but those strings only go in. Nothing reads back what the window is called, so a mistake in passing the caption on to the window would leave every row green.

The expected title differs from row to row, so it belongs in the data as a second column, Caption, next to Open. The questions and the prompt expect the caption that they pass. TDialogs documents the application title for the message and the error, so those rows use ApplicationTitle instead of repeating its text. It documents "Information" for the information message. For the font dialog it promises no caption, so that row holds an empty string and the comparison is skipped there. Writing down a toolkit default for it would test wording that the program does not choose. A separate test would need the same openers a second time, so I prefer to extend the rows that exist.

Dialog->windowTitle() would be the shortest way to get the title, but it only reports what Qt holds. The handler already asks the X server about the type and the hints through the window id, and the title should come from the same side. Xdotool is declared with the other program helpers and gives its output without the final line break, so getwindowname with Id yields a string that can be compared directly. Reading _NET_WM_NAME through xprop would mean stripping the property name and the quotes, and the way it prints UTF-8 text probably depends on the locale.

The title has to be read inside the handler, before Dialog->close(), because Open returns only once the dialog is closed and the window may then be gone. Title is therefore a local captured by reference, like Type and Motif. If no modal dialog comes, or xdotool gives nothing, Title stays empty and the comparison fails in the rows that expect a caption. I place it straight after the window type check, so a missing dialog is still reported first by that check. The checks on the hints stay as they are and still run for the font dialog too.

Suppose the question row opened a box titled "Save?" with "Diziravu" as its text. Under the present lines the type and the hints are right, so the row passes. With the title read back, Title is "Save?" and Caption is "Diziravu", so QCOMPARE fails and prints both. Likewise, a prompt that confused its first two arguments would give "Enter" where "Password" is expected. With the arguments in their proper places, these rows compare "Diziravu" with "Diziravu" and "Password" with "Password", and go on to the hints.

@@ -48,34 +48,42 @@
 
     void noMinimiseOrMaximise_data() {
         QTest::addColumn<std::function<void(TQtDialogs&, QWidget*)>>("Open");
+        // The title the window must carry; empty where TDialogs promises no caption.
+        QTest::addColumn<QString>("Caption");
         using TOpen = std::function<void(TQtDialogs&, QWidget*)>;
         // The row's value must have exactly the column's type, so each lambda is wrapped in TOpen.
         QTest::newRow("question") << TOpen([](TQtDialogs& D, QWidget* Main) {
             D.MessageBox(Main, QStringLiteral("Save?"), QStringLiteral("Diziravu"), TMsgButtons::YesNo);
-        });
+        }) << QStringLiteral("Diziravu");
         QTest::newRow("question of the program") << TOpen([](TQtDialogs& D, QWidget*) {
             D.MessageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("Diziravu"), TMsgButtons::YesNoCancel);
-        });
-        QTest::newRow("message") << TOpen([](TQtDialogs& D, QWidget*) { D.ShowMessage(QStringLiteral("Said.")); });
-        QTest::newRow("error") << TOpen([](TQtDialogs& D, QWidget*) { D.ShowError(QStringLiteral("Failed")); });
+        }) << QStringLiteral("Diziravu");
+        QTest::newRow("message")
+            << TOpen([](TQtDialogs& D, QWidget*) { D.ShowMessage(QStringLiteral("Said.")); })
+            << ApplicationTitle;
+        QTest::newRow("error")
+            << TOpen([](TQtDialogs& D, QWidget*) { D.ShowError(QStringLiteral("Failed")); })
+            << ApplicationTitle;
         QTest::newRow("information")
-            << TOpen([](TQtDialogs& D, QWidget*) { D.ShowInformation(QStringLiteral("Known.")); });
+            << TOpen([](TQtDialogs& D, QWidget*) { D.ShowInformation(QStringLiteral("Known.")); })
+            << QStringLiteral("Information");
         QTest::newRow("prompt") << TOpen([](TQtDialogs& D, QWidget*) {
             QString Value;
             D.InputQuery(QStringLiteral("Password"), QStringLiteral("Enter"), Value);
-        });
+        }) << QStringLiteral("Password");
         QTest::newRow("font") << TOpen([](TQtDialogs& D, QWidget*) {
             QFont Font;
             QColor Colour;
             D.ChooseFont(Font, Colour);
-        });
+        }) << QString();
     }
     void noMinimiseOrMaximise() {
         QFETCH(std::function<void(TQtDialogs&, QWidget*)>, Open);
-        QString Type;
+        QFETCH(QString, Caption);
+        QString Type, Title;
         QList<quint32> Motif;
         // This must come before Open, which returns only once the dialog is closed.
-        WhenModal([&Type, &Motif](QWidget* Dialog) {
+        WhenModal([&Type, &Title, &Motif](QWidget* Dialog) {
             const QString Id = QString::number(Dialog->winId());
             Type = QString::fromUtf8(Run(QStringLiteral("xprop"), {"-id", Id, "_NET_WM_WINDOW_TYPE"}));
             // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, ...": what the window
@@ -85,10 +93,13 @@
             // stays empty and the size check fails.
             for (const QString& Field : Hints.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 Motif << Field.trimmed().toUInt(nullptr, 16);
+            // The title as the X server has it, read while the window still exists.
+            Title = Xdotool({"getwindowname", Id});
             Dialog->close();
         });
         Open(m_dialogs, m_main.get());
         QVERIFY2(Type.contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")), qPrintable(Type));
+        if (!Caption.isEmpty()) QCOMPARE(Title, Caption);
         QVERIFY(Motif.size() >= 3);
         const quint32 Flags = Motif[0], Functions = Motif[1], Decorations = Motif[2];
         constexpr quint32 HasFunctions = 1, HasDecorations = 2, All = 1, Close = 0x20;
